Seeking to an archive position between 2 GiB and 4 GiB fails, so the next read takes bytes from the wrong place. Such positions should be reachable like lower ones. A read that crosses 4 GiB must not make a later seek skip the move it needs.

SeekArchive takes an i32, but callers hold archive positions as unsigned values and cast them, as in static_cast<i32>(position) with FILE_BEGIN. A position of 2 GiB or more therefore arrives as a negative number. The shortcut rejects it through distance >= 0, and SetFilePointer is called with a null high half, so it reads the distance as signed and refuses a target before the start of the file. For 0x90000000 the distance is -1879048192, SeekPosition becomes 0xFFFFFFFF, and the file pointer stays where it was. A following ReadArchive then delivers bytes from that old place.

The signature has to stay, because callers rely on it, and the cast loses no bits. I can recover the position inside SeekArchive with static_cast<u32>(distance) and pass a high half of 0, which makes SetFilePointer take the low 32 bits as unsigned. With that, 0x90000000 gives SeekPosition 0x90000000, and a second seek there returns early without a call. The high half applies only to FILE_BEGIN, since distances from FILE_CURRENT and FILE_END are truly signed.

The value 0xFFFFFFFF needs care because it is also the failure result. I keep -1 from FILE_BEGIN on the null path, so it still fails as it does now. For every other position from the start, a result of 0xFFFFFFFF can then only mean failure, and the existing check that sets ArchivePositionKnown stays correct without GetLastError.

Reads near the upper end of this range expose a related fault: ArchivePosition += got can wrap. From 0xFFFFFFF0, a read of 32 bytes leaves ArchivePosition at 0x10 while the real pointer is 16 bytes past 4 GiB, and SeekArchive(16, FILE_BEGIN) then returns without moving. ReadArchive should clear ArchivePositionKnown when the sum wraps, so that the next seek makes its call. Tests should pin down a seek to 0x90000000 in a sparse file, the repeated seek without a call, the failure for -1, and a low seek after a read across 4 GiB.

@@ -20,11 +20,18 @@
 static_assert(StoredChunkSize <= InputChunkSize, "the decoder's input buffer holds a chunk");
 
 void SeekArchive(i32 distance, DWORD origin) {
-    if (origin == FILE_BEGIN && distance >= 0 && ArchivePositionKnown && static_cast<u32>(distance) == ArchivePosition) {
+    // From the start the distance is a position, and one of 2 GiB or more
+    // arrives as a negative number. Only 0xFFFFFFFF is none: it means failure.
+    u32 position = static_cast<u32>(distance);
+    bool absolute = origin == FILE_BEGIN && position != 0xFFFFFFFF;
+    if (absolute && ArchivePositionKnown && position == ArchivePosition) {
         SeekPosition = ArchivePosition;
         return;
     }
-    SeekPosition = SetFilePointer(ArchiveHandle, distance, nullptr, origin);
+    // With a high half the low one is unsigned; without it SetFilePointer
+    // takes the distance as signed and refuses a position past 2 GiB.
+    LONG high = 0;
+    SeekPosition = SetFilePointer(ArchiveHandle, distance, absolute ? &high : nullptr, origin);
     ArchivePositionKnown = SeekPosition != 0xFFFFFFFF;
     ArchivePosition = SeekPosition;
 }
@@ -32,6 +39,9 @@
 DWORD ReadArchive(void* to, DWORD want) {
     DWORD got = 0;
     ReadFile(ArchiveHandle, to, want, &got, nullptr);
+    // Past 4 GiB the sum wraps and is no longer where the pointer is: the
+    // next seek must make its call.
+    if (ArchivePosition + got < ArchivePosition) ArchivePositionKnown = false;
     ArchivePosition += got;
     return got;
 }
